The panel layout test checks every control's rectangle, tag, value and type, but not its picture. A button or lamp drawn with the wrong bitmap, or a slider with the wrong handle, would pass. So would a layout entry whose picture does not suit the control's rectangle, such as a slider whose handle runs past its end.

The test should confirm that buttons, lamps and sliders carry the picture the layout names, at its listed size. It should also confirm that each layout entry's picture suits the control's rectangle and, for sliders, the travel.

The test walks panel::kControls and compares each entry with what the editor built. Its header comment lists what is compared: rectangle, tag, value and the view that a left press reaches, then the type for knobs, buttons and sliders, and for sliders also style and travel. The entry's bitmap is missing from that list. It is a column of the layout like the others, and the editor has to pass it on correctly for the panel to look right.

The branches show the gap. A lamp is checked for taking the press itself and for having no overlay. A button is checked for being a gui::OnOffButton with a wheel step of 10. A slider is checked for its style and travel. None of these fails if the control is built with a neighbour's picture, which is an easy mistake because several buttons have the same size and differ only in their bitmap id.

A second weakness lies in the slider check. It compares slider->travel() with place.maximumPosition minus place.minimumPosition, so it shows that the editor follows the layout but not that the layout's numbers make sense. If an entry has a wrong end position, the slider is built with the same wrong travel and both sides agree.

Take a left button whose entry names bitmap 206 but which the editor builds with 207, the right button's picture of the same size. Under the present lines the cast to gui::OnOffButton succeeds and the wheel step is 10, so the test passes. With the new check, resourceId() gives 207 where place.bitmap is 206, and the test fails under the trace of that tag.

Now take a horizontal slider at left 306 with width 293, a handle 20 wide, and end positions 306 and 579. The handle ends at 579 plus 20, which is 599, exactly the slider's right edge. If someone typed 589 as the maximum, the travel would be 283 on both sides of the present comparison and nothing would fail. The new check compares 609 with 599 and fails.

I split the work along those two weaknesses. What the editor built is checked inside the existing loop, where the control is already at hand and the branch already knows its kind. Whether the layout agrees with itself needs no panel at all, so it goes into a test of its own, EveryEntryHasTheRoomItsPictureNeeds, which never opens a PanelHarness. A failure there then points at the layout's numbers, while a failure in the loop points at the editor.

For the built controls I read the picture through accessors that the toolkit already offers. Buttons and lamps carry theirs as the background, so getBackground() is the right source. A slider's background is a different thing from its handle, and the layout's bitmap for a slider is the handle, so that branch reads getHandleImage(). Both return a gui::Bitmap with its resource id and size, and I include gui/Bitmap.h directly because the test now uses that class by name.

The three branches need the same comparison, so it goes into one helper, expectPicture. It asserts that the picture exists, compares the id, then compares width and height with the entry in panel::kBitmapSizes. Comparing the id alone would miss a bitmap that has the right id but was loaded empty, and the Bitmap class does describe a 0 by 0 result where the platform has no picture at a scale. An assertion that fails inside the helper only leaves the helper, so the loop goes on to the other checks of that entry.

Comparing pixel sizes directly is sound only when a panel unit is one pixel. The test already relies on that, since it expects each control's size to equal the rectangle from the layout without any scaling. Should the harness ever open at another scale, the rectangle check would fail along with the picture sizes, so the new check adds no hidden assumption.

The layout test applies one rule per kind. Buttons and lamps have two-state pictures, off above and on below, so the width must match and the height must be twice the control's. Knobs turn a small handle, so it only has to be smaller than the knob in both directions. Along a slider's axis, the minimum position must be the near edge and the maximum position plus the handle's extent must be the far edge. Across the axis the handle must not be larger than the slider.

I considered requiring equality across the slider as well, but that would be wrong: one handle picture probably serves sliders of different heights, and a lower handle in a taller slider is legitimate. Along the axis, equality is right, because a handle that stops short of an edge is as much a layout mistake as one that runs past it. The switch names every kind and has no default, so a compiler that warns about missing enumerators can point out a kind added later.

The present checks all stay, including style and travel, which the new ones complement. The header comment has to change too, because it lists what the file verifies and says that sliders are checked only by style and travel beyond their type. It should name the pictures and the separate check of the layout itself. Nothing outside the test is affected.

@@ -3,11 +3,14 @@
  * editor built: its rectangle, tag and value, and which view a left press at its centre reaches.
  * Every non-lamp control must lie under a LearnOverlay of the same rectangle that targets it.
  * Lamps must be reached directly and have no overlay. Knobs, buttons and sliders are checked by
- * type, and sliders also by style and travel. Last come the frame's view count and order, and the
- * places of the splash square and the panel menu.
+ * type, and sliders also by style and travel. Buttons, lamps and sliders must carry the picture
+ * the layout names. Last come the frame's view count and order, and the places of the splash
+ * square and the panel menu. A separate test checks, without opening the panel, that each entry's
+ * rectangle and travel suit the size of its picture.
  */
 #include "editor/LearnOverlay.h"
 #include "editor/PanelLayout.h"
+#include "gui/Bitmap.h"
 #include "gui/Buttons.h"
 #include "gui/Frame.h"
 #include "gui/Knob.h"
@@ -23,6 +26,25 @@
 namespace panel = zk::panel;
 namespace gui = zk::gui;
 
+// The size panel::kBitmapSizes lists for a picture; null for an id it does not list.
+const panel::BitmapSize* listedSize(int32_t bitmapId) {
+    for (const panel::BitmapSize& size : panel::kBitmapSizes) {
+        if (size.id == bitmapId) return &size;
+    }
+    return nullptr;
+}
+
+// Checks that a control's picture is the one the layout names, loaded at its listed size.
+void expectPicture(const gui::Bitmap* picture, int32_t bitmapId) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->resourceId(), bitmapId);
+    const panel::BitmapSize* listed = listedSize(bitmapId);
+    ASSERT_NE(listed, nullptr);
+    // The harness's panel has one pixel per panel unit, so the sizes compare directly.
+    EXPECT_EQ(picture->width(), listed->width);
+    EXPECT_EQ(picture->height(), listed->height);
+}
+
 // The view a left press at a point reaches: the frame offers it last view first.
 gui::View* viewUnder(gui::Frame& frame, Point where) {
     // Later views are drawn over earlier ones, so the search runs from the last view down, as a
@@ -34,6 +56,37 @@
         if (view->isClickable() && view->hitTest(where, gui::buttonLeft)) return view;
     }
     return nullptr;
+}
+
+TEST(PanelLayout, EveryEntryHasTheRoomItsPictureNeeds) {
+    for (const panel::ControlPlace& place : panel::kControls) {
+        SCOPED_TRACE(place.tag);
+        const panel::BitmapSize* picture = listedSize(place.bitmap);
+        ASSERT_NE(picture, nullptr);
+        switch (place.kind) {
+        case panel::ControlKind::button:
+        case panel::ControlKind::lamp:
+            // Two states, off above and on below, each the size of the control.
+            EXPECT_EQ(picture->width, place.width);
+            EXPECT_EQ(picture->height, 2 * place.height);
+            break;
+        case panel::ControlKind::knob:
+            EXPECT_LT(picture->width, place.width);
+            EXPECT_LT(picture->height, place.height);
+            break;
+        // A slider's handle touches one edge at each end of its travel.
+        case panel::ControlKind::horizontalSlider:
+            EXPECT_EQ(place.minimumPosition, place.left);
+            EXPECT_EQ(place.maximumPosition + picture->width, place.left + place.width);
+            EXPECT_LE(picture->height, place.height);
+            break;
+        case panel::ControlKind::verticalSlider:
+            EXPECT_EQ(place.minimumPosition, place.top);
+            EXPECT_EQ(place.maximumPosition + picture->height, place.top + place.height);
+            EXPECT_LE(picture->width, place.width);
+            break;
+        }
+    }
 }
 
 TEST(PanelLayout, EveryControlSitsAtItsPlaceUnderAnOverlayOfTheSameRectangle) {
@@ -56,6 +109,7 @@
         // themselves.
         if (place.kind == panel::ControlKind::lamp) {
             EXPECT_EQ(top, control);
+            expectPicture(control->getBackground(), place.bitmap);
             EXPECT_EQ(editor.overlay(place.tag), nullptr);
             continue;
         }
@@ -74,6 +128,7 @@
             ASSERT_NE(dynamic_cast<gui::OnOffButton*>(control), nullptr);
             // A wheel step of 10 lets one notch move a button fully between its ends.
             EXPECT_EQ(control->getWheelStep(), 10.0f);
+            expectPicture(control->getBackground(), place.bitmap);
             break;
         default: {
             auto* slider = dynamic_cast<gui::Slider*>(control);
@@ -84,6 +139,8 @@
             EXPECT_EQ(slider->style(), place.style | (vertical ? gui::sliderVertical : gui::sliderHorizontal));
             // Travel is the distance between the handle's two end positions.
             EXPECT_EQ(slider->travel(), place.maximumPosition - place.minimumPosition);
+            // For a slider the layout's picture is the handle, not the background.
+            expectPicture(slider->getHandleImage(), place.bitmap);
         }
         }
     }
